The RCT load tests write every named picture with the same four-byte name, so nothing shows that the loader finds the picture data when a name has another length. Cover names of one byte, five bytes and the longest permitted length, in both the plain and scrambled named variants, and check that a name one byte over the limit gives no picture.

The `encode` helper builds the RCT files for these tests, and it fixes the name inside its body: an array holding `menu`, with a literal 4 passed to both `rct_encode_bound` and `rct_encode`. The `named` flag only decides whether those four bytes are used or a length of 0 is passed. A test can therefore choose the picture, its size and the variant, but not the name. The compressed data of an "01" file starts after the name, so the position of the data depends on the one value that no test can vary.

That matters because a loader that skipped a constant four bytes would give the right picture for any file the helper makes today. By the layout in `rct.h`, the fixed header takes 20 bytes and the name length another 2. A file from the present helper in `rct_tc01` therefore has its data at offset 26. With a name of 264 bytes, which is `rct_name_max`, the data has to be found at offset 286, and with a one-byte name at 23. Comparing the painted picture with the source picture shows whether the loader found the right place, because a wrong offset would hand name or length bytes to the decoder, or drop the first data bytes.

I give `encode` a trailing name parameter whose default is the same four bytes. Calls with four arguments then keep producing the files they produce now, and the "00" variants still pass a length of 0. The bound has to follow `name.size()`, since an output buffer sized for four name bytes may be too small for 264. A second helper for named files would repeat the sizing and the `named` test for no gain, so I prefer the parameter.

The new cases use a 5 by 3 picture, whose rows of 15 bytes are padded to 16 in the section, and load it in `rct_tc01` and `rct_ts01` with name lengths 1, 5 and `rct_name_max`. I fill the names with values counting up from 1 to 255 and then starting over, instead of one repeated letter. The longest name thus also carries control bytes and bytes above 127, which have to pass through the file read unchanged. Size and painted pixels are both checked, and each record is released before the next load.

The other side of the limit needs a file made by hand, because `rct_encode` accepts at most `rct_name_max` name bytes. I start from a valid file with a 264-byte name, set the little-endian length field to 265, which is the bytes 9 and 1, and insert one more name byte. The file stays whole: its data still begins right after the declared name. A null result from `load_rct_image` therefore pins the length limit, and a short read cannot explain it. The header comment in `rct.h` promises no picture for such a name, so the loader itself should need no change.

@@ -25,11 +25,13 @@
   return p;
 }
 
-bytes encode(const bytes& picture, int width, int height, int variant) {
-  bytes out(rct_encode_bound(width, height, 4));
-  const unsigned char name[] = {'m', 'e', 'n', 'u'};
+// The name goes into the "01" variants; the others are written without one.
+bytes encode(const bytes& picture, int width, int height, int variant,
+             const bytes& name = {'m', 'e', 'n', 'u'}) {
+  bytes out(rct_encode_bound(width, height, name.size()));
   const bool named = variant == rct_tc01 || variant == rct_ts01;
-  out.resize(rct_encode(picture.data(), width, height, variant, name, named ? 4 : 0, out.data(), out.size()));
+  out.resize(rct_encode(picture.data(), width, height, variant, name.data(), named ? name.size() : 0,
+                        out.data(), out.size()));
   return out;
 }
 
@@ -191,6 +193,32 @@
   }
 }
 
+TEST_F(LoadRct, NameLengthDoesNotShiftThePicture) {
+  const int width = 5, height = 3;
+  const bytes picture = test_picture(width, height);
+  for (size_t length : {size_t{1}, size_t{5}, rct_name_max}) {
+    bytes name(length);
+    for (size_t i = 0; i < length; ++i) name[i] = static_cast<unsigned char>(1 + i % 255);
+    for (int variant : {rct_tc01, rct_ts01}) {
+      put("named.rct", encode(picture, width, height, variant, name));
+      dib_image* image = load_rct_image("named.rct");
+      ASSERT_NE(image, nullptr) << length << " v" << variant;
+      ASSERT_EQ(image->width, width);
+      ASSERT_EQ(image->height, height);
+      EXPECT_EQ(painted(image), picture) << length << " v" << variant;
+      EXPECT_EQ(release_image(image, 0), 0);
+    }
+  }
+  // One name byte past the limit, in a file that is otherwise whole: no picture.
+  bytes file = encode(picture, width, height, rct_tc01, bytes(rct_name_max, 'n'));
+  const size_t over = rct_name_max + 1;
+  file[rct_fixed_header_size] = static_cast<unsigned char>(over);
+  file[rct_fixed_header_size + 1] = static_cast<unsigned char>(over >> 8);
+  file.insert(file.begin() + rct_fixed_header_size + 2, 'n');
+  put("overlong.rct", file);
+  EXPECT_EQ(load_rct_image("overlong.rct"), nullptr);
+}
+
 TEST_F(LoadRct, FilesThatAreNoPictureGiveNone) {
   const bytes picture = test_picture(4, 2);
   bytes file = encode(picture, 4, 2, rct_tc00);
